The query latency test repeats itself in ways that hide what it checks. Both places that write error records spell out the full eight-argument service call with a packet length typed by hand. Both measurements do their own clock arithmetic, and the figures line converts each duration to text and adds its unit separately. Please simplify the test so that each of these is expressed once and the test body reads as load, measurement and checks. The records written, the checks, their limits and the wording of the figures line must stay as they are.

The test has three kinds of repetition. It writes system error records in two places, measures elapsed time in two places, and turns a duration into text three times in one expression. None of this is wrong today, but a reader has to work through argument lists and clock arithmetic to find the point of the test, which is that writers do not wait for whole walks.

The writes are the heaviest part. `WriteSysErrorData` takes eight arguments, among them three texts, two error numbers and an explicit packet length. The loop that fills the log passes "packet" with 6, and the writer threads pass `packet.data()` with 64. In both cases the length is a literal that has to agree with the bytes by hand. If someone lengthens either packet and forgets the number, the record silently carries fewer bytes than intended, and nothing near the call points that out.

I want one small function, `WriteError`, that takes the packet as a `std::string` and derives the length from `size()`. It also fixes the last argument, "sys", which is the same in both calls. The function id, location, business error number, error text and system error number stay as parameters, because they differ between the two callers. The result is returned unchanged, so each caller keeps its own way of reacting: `ASSERT_EQ` while filling the log, and `ADD_FAILURE` inside a writer thread.

For the filling loop the arguments come out the same. With `i` equal to 9, the present call passes "packet", 6, 2, "Earlier", 1, the info text, 2 and "sys". The new call, `WriteError("packet", i % 7, "Earlier", 1, info.c_str(), 2)`, builds a string of six characters and passes the same eight values on. For writer 2 at its record 5, the present call passes 64, 102, "Writer", 2, "busy", 5 and "sys" after the packet pointer. The new one does too, provided the packet string holds exactly 64 bytes; its declaration is the one thing to check here.

Building a temporary string for each record in the filling loop costs a little, but that loop is not timed. In the writer threads `packet` already is a `std::string`, so passing it by reference adds no copy to the measured latency. I also keep the `GetLogServiceInstance()` lookup inside `WriteError`, so it remains inside the timed interval, as it is now. Moving it out would change what the latency figure covers.

The second repetition is the pattern of reading the clock, doing something and subtracting. I want a function template, `TimeOf`, that runs an action and returns how long it takes. A template parameter suits this better than `std::function`, because the measured write is short and there is no reason to put a type-erased call in its path. The action returns nothing, and callers that need a result assign it to a variable captured by reference.

That choice matters for the walk. Today `ASSERT_EQ(CountAll(), records)` sits between the two clock readings. Moving the assertion itself into the lambda would be a trap: a fatal assertion returns only from the function it is in, so a wrong count would leave the lambda and the test would carry on. I therefore store the count in `walked` inside the action and assert on it afterwards in the test body, where a mismatch still ends the test before any thread starts.

One consequence is that the comparison of two integers no longer falls within the measured walk. The difference is tiny beside counting a large error log, and it makes `walk` marginally shorter if anything, so the limit `walk / 3` does not become easier to meet. In the writer threads the interval still spans just the service call. The duration is computed before `push_back` runs, so growth of the vector stays out of the latency as it does now.

The third repetition is in the figures. `Milliseconds` returns a `double`, and every use wraps it in `std::to_string` and follows it with " ms". Returning the finished text removes that at all three uses. For a walk of 7.5 ms the present expression produces "(7.500000 ms a walk)", assembled from "7.500000" and " ms a walk". The new one joins "7.500000 ms" and " a walk" into the same characters. I keep `std::to_string` rather than switch to a stream, because a stream's default formatting would print 7.5 and change the line.

The code that joins the per-writer latencies and sorts them appears only once, so duplication is not the argument there. It is still bookkeeping between joining the threads and judging the result, and the order matters: the p99 index and `all.back()` are meaningful only on sorted data. `SortedTogether` states that in its name and comment, and `all` can then be `const`. A short alias, `Durations`, replaces the nested vector type in the declaration of `latencies` and in the new function's signature.

I considered extracting the whole writer loop into a function as well. It uses the stop condition based on `counts`, the per-writer minimum and the deadline, so it would need a long parameter list and would take the load away from the test it belongs to. Leaving it in the lambda and shortening the write inside it gives most of the benefit. The same goes for the p99 line, which is already a single clear expression.

No new test is needed, since this is a test whose checks remain in place: the initial count must equal `records`, every write must give 1, more than two counts must finish, and p99 must stay under a third of a walk. What deserves attention in review is that the eight values reaching the service are the same at both call sites and that the figures line still reads the same. No new header is needed either, because strings, vectors, sorting and the clock are already in use here.

@@ -23,16 +23,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Durations = std::vector<Clock::duration>;
 
 constexpr int kWriters = 4;
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// `duration` as the line of figures shows it, with its unit.
+std::string Milliseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
 }
 
 int CountAll() {
     auto rows = torin_test::RowList(torin_test::Manage({{"function_id", 3}}).response);
     return rows.size() == 1 ? std::stoi(rows[0][0].substr(2)) : -1;
+}
+
+// How long `action` takes. Checks belong after the call: a fatal assertion
+// inside `action` would end only the action, not the test.
+template <typename Action>
+Clock::duration TimeOf(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// Writes one system error record with the whole of `packet` through the
+// service; its result.
+int WriteError(const std::string& packet, int function_id, const char* location, int err_no,
+               const char* err_info, int sys_err_no) {
+    return torin_log::GetLogServiceInstance()->WriteSysErrorData(
+        packet.data(), static_cast<int>(packet.size()), function_id, location, err_no, err_info,
+        sys_err_no, "sys");
+}
+
+// The durations of every list together, shortest first.
+Durations SortedTogether(const std::vector<Durations>& lists) {
+    Durations all;
+    for (const Durations& each : lists) all.insert(all.end(), each.begin(), each.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class ReliabilityQueryLatency : public torin_test::ServiceTest {
@@ -46,14 +74,12 @@
     torin_test::StartQueryService("error_index_size=\"0\"");
     const std::string info(200, 'e');
     for (int i = 0; i < records; ++i) {
-        ASSERT_EQ(torin_log::GetLogServiceInstance()->WriteSysErrorData(
-                      "packet", 6, i % 7, "Earlier", 1, info.c_str(), 2, "sys"),
-                  1);
+        ASSERT_EQ(WriteError("packet", i % 7, "Earlier", 1, info.c_str(), 2), 1);
     }
 
-    const Clock::time_point walk_start = Clock::now();
-    ASSERT_EQ(CountAll(), records);
-    const Clock::duration walk = Clock::now() - walk_start;
+    int walked = 0;
+    const Clock::duration walk = TimeOf([&] { walked = CountAll(); });
+    ASSERT_EQ(walked, records);
 
     std::atomic<bool> stop{false};
     std::atomic<int> counts{0};
@@ -64,7 +90,7 @@
         }
     });
     const int per_writer = torin_test::ScaledCount(2000, 500);
-    std::vector<std::vector<Clock::duration>> latencies(kWriters);
+    std::vector<Durations> latencies(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -73,10 +99,9 @@
             // done (sanitizer builds walk slowly).
             const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
             for (int i = 0; i < per_writer || (counts.load() < 3 && Clock::now() < give_up); ++i) {
-                const Clock::time_point start = Clock::now();
-                const int result = torin_log::GetLogServiceInstance()->WriteSysErrorData(
-                    packet.data(), 64, 100 + w, "Writer", w, "busy", i, "sys");
-                latencies[w].push_back(Clock::now() - start);
+                int result = 0;
+                latencies[w].push_back(
+                    TimeOf([&] { result = WriteError(packet, 100 + w, "Writer", w, "busy", i); }));
                 if (result != 1) ADD_FAILURE() << "write " << i << " gave " << result;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -86,17 +111,14 @@
     stop.store(true);
     queries.join();
 
-    std::vector<Clock::duration> all;
-    for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
-    std::sort(all.begin(), all.end());
+    const Durations all = SortedTogether(latencies);
     const Clock::duration p99 = all[all.size() * 99 / 100];
     torin_test::ReportFigures(
         "query_latency", std::to_string(kWriters) + " writers, " + std::to_string(all.size()) +
                              " records during " + std::to_string(counts.load()) + " counts of " +
-                             std::to_string(records) + " records (" +
-                             std::to_string(Milliseconds(walk)) + " ms a walk): writer p99 " +
-                             std::to_string(Milliseconds(p99)) + " ms, max " +
-                             std::to_string(Milliseconds(all.back())) + " ms");
+                             std::to_string(records) + " records (" + Milliseconds(walk) +
+                             " a walk): writer p99 " + Milliseconds(p99) + ", max " +
+                             Milliseconds(all.back()));
     EXPECT_GT(counts.load(), 2);
     // Generous: a lock held for a walk puts p99 near a whole walk.
     EXPECT_LT(p99, walk / 3);
